The shared test main can leave a process's temporary sandbox on disk without a word. This happens when a test leaves a folder inside it without owner write access, because the removal at exit then fails and the error is dropped. It can also happen when preparing the sandbox throws, because the exception escapes main. We want leftover write-protected folders to be removed with the rest. If removal still fails, stderr should name the folder and the reason. A failed preparation should print its cause, exit with a failure code and still clean up. Otherwise stale sandboxes pile up unnoticed.

SandboxCleanup removes test_env::root() in its destructor unless TARVO_KEEP_TEST_DIR is set. It calls the remove_all overload that takes an std::error_code, which is right for a destructor, but nothing looks at ec afterwards. A failed removal therefore looks exactly like a successful one. The header promises that the folder is removed at exit unless that variable is set, so a silent leftover breaks the stated contract.

The likeliest cause of a failure is a test that checks how the program copes with a read-only folder. Suppose such a test creates work/locked, puts a.txt into it, sets the mode to 0555 and ends without restoring it. Under the present lines, an ordinary user gets a permission error when remove_all tries to unlink a.txt, because deleting an entry needs write access to the folder that holds it. ec then holds that error, the destructor returns, and the root folder stays with locked inside it. With the new lines, the first failure leads to unlock_folders, which adds the owner bits so that 0555 becomes 0755. The second remove_all can then delete the file, the folder and the root.

The second path is in main. prepare_sandbox uses the throwing filesystem overloads and runs outside any try block. If the disk fills up after the root exists, create_directories throws a filesystem_error and no handler in main catches it. The program ends through std::terminate, and whether the stack is unwound first is implementation-defined; with the usual Linux toolchains it probably is not. The destructor of cleanup then does not run, although the object already exists. Catching std::exception around that one call makes the unwinding certain: main prints what(), returns EXIT_FAILURE, and cleanup is destroyed on the way out.

I considered asking each test to restore its permissions, but a test that stops at a failed assertion could easily skip that step, and the shared main is the place that owns the sandbox. I also considered unlocking the tree before the first removal. That would walk the whole sandbox in each run for a rare case, so I prefer to try the plain removal first and unlock only after an error. Catching around the whole of main is wider than needed, since GoogleTest handles exceptions from test bodies itself by default.

The walk has two details that matter. A locked folder may contain another locked folder, so each folder has to be opened before the iterator steps into it. A recursive_directory_iterator descends on increment, which means that changing the mode in the loop body comes early enough. The type check uses symlink_status, so a link that points out of the sandbox is not treated as a folder and its target keeps its mode. Only folders need the change, because unlinking a file does not depend on the file's own mode. I use perm_options::add so that bits which are already set stay as they are.

Some failures remain, for example a mount point inside the sandbox. In that case the second remove_all leaves its error in ec, and the destructor prints the root path and the message to stderr. The exit code stays that of the test run, because leftover files do not make a passing test wrong. If test_env::root() itself throws, the destructor calls it again and the process probably still terminates, but the cause has been printed by then. With TARVO_KEEP_TEST_DIR set, nothing is removed, even after a failed preparation.

A check of this belongs outside the process, since the cleanup runs after the last test. It should run a small executable whose test leaves a 0555 folder with a file in it, nested inside another such folder, and confirm that the root is gone afterwards. It should also place a symbolic link to an outside read-only folder in the sandbox and confirm that the target's mode is unchanged. Both need an ordinary user, because root ignores these permission bits.

@@ -7,12 +7,30 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 void set_env(const char* name, const std::filesystem::path& value) {
     setenv(name, value.c_str(), 1);
+}
+
+// Gives the owner full access again to `folder` and the folders below it, so that their content
+// can be removed. Links are not followed: nothing outside `folder` changes.
+void unlock_folders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is opened up before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        }
+    }
 }
 
 void prepare_sandbox() {
@@ -45,6 +63,15 @@
         if (!std::getenv("TARVO_KEEP_TEST_DIR")) {
             std::error_code ec;
             std::filesystem::remove_all(test_env::root(), ec);
+            if (ec) {
+                // A test may have left a write-protected folder behind.
+                unlock_folders(test_env::root());
+                std::filesystem::remove_all(test_env::root(), ec);
+            }
+            if (ec) {
+                std::cerr << "Test sandbox not removed: " << test_env::root().string() << ": "
+                          << ec.message() << '\n';
+            }
         }
     }
 };
@@ -59,7 +86,13 @@
 
 int main(int argc, char** argv) {
     SandboxCleanup cleanup;
-    prepare_sandbox();
+    // Caught here so that the stack unwinds and `cleanup` removes a half-made sandbox.
+    try {
+        prepare_sandbox();
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot prepare the test sandbox: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
